Preparing test data in the API route tests does redundant work: the large-page test copies its 10,005 prepared values just to store them, and the station values test commits station 1's three values separately. Make this setup cheaper while storing the same values, so the suite stays quick to run.

The costly setup is in BadQueriesAreRefusedWithAReason. It needs more rows than the largest page of 10000, so it builds 10005 ValueIn objects in `many` and passes that vector to AddMessage. AddMessage takes its values by value, so passing the named vector copies every element, strings included, although the test does not use `many` afterwards. The vector also starts empty with no reserved capacity, so push_back has to reallocate and move the elements several times on the way to 10005. StationValuesFilterByElementAndObservationTime has a smaller cost of another kind: AddValue wraps each value in a message of its own, and PutMessage commits before it returns, so station 1's three values take three transactions.

I reserve the full count up front and move `many` into the call. The row count then appears in both the reserve and the loop bound, so I give it one name to keep them in step. Generating 10000 rows or fewer would be cheaper still, but then a limit of 50000 would no longer prove the cut to 10000. In the other test, station 1's values go into a single message, which the store writes in one transaction.

I leave the value for station 2 and the one for station 0 as separate messages. Each value carries its own station number, so one message for everything would probably work, but it would book values to a message of another station, and this test should not depend on how the store treats that. The three grouped values differ in element or observation time, so none repeats another, and AddValue already uses kJan1 as the received time, so that stays the same too.

For station 1, the present lines store 1.25, 0.5 and 1.30 through three messages; the new lines store the same three values through one. The large test still stores E0 to E10004, so the expected page sizes of 10000 and 1000 hold. The existing checks already pin the results, and I add no timing assertion, because it would depend on the machine. std::move calls for the utility header, which I include directly.

@@ -1,5 +1,6 @@
 // The collections, paging, CSV and station commands over a real socket.
 #include <sstream>
+#include <utility>
 
 #include "host/export/Export.h"
 #include "tests/http/ApiFixture.h"
@@ -69,9 +70,11 @@
 }
 
 TEST_F(ApiTest, StationValuesFilterByElementAndObservationTime) {
-    view.store.AddValue(1, "39", "2026-01-01 08:00:00", "1.25");
-    view.store.AddValue(1, "20", "2026-01-01 08:00:00", "0.5");
-    view.store.AddValue(1, "39", "2026-01-01 09:00:00", "1.30");
+    // The values of station 1 share one message, so the store commits once for all three.
+    view.store.AddMessage(1, TestStore::kJan1,
+                          {TestStore::Value(1, "39", "2026-01-01 08:00:00", "1.25"),
+                           TestStore::Value(1, "20", "2026-01-01 08:00:00", "0.5"),
+                           TestStore::Value(1, "39", "2026-01-01 09:00:00", "1.30")});
     view.store.AddValue(2, "39", "2026-01-01 09:00:00", "7.00");
     // A value whose station has no number is kept under number 0 and found by its address, leading
     // zeros included; the reply gives its station as null rather than 0.
@@ -132,12 +135,15 @@
         EXPECT_EQ(r->status, 400) << q;
         EXPECT_FALSE(Body(r)["error"].get<std::string>().empty()) << q;
     }
-    std::vector<store::ValueIn> many;
     // Five more than the largest page, with distinct element names. A limit of 50000 is cut to
     // 10000 rather than refused, and no limit at all gives 1000.
-    for (int i = 0; i < 10005; ++i)
+    constexpr int kRows = 10005;
+    std::vector<store::ValueIn> many;
+    many.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
         many.push_back(TestStore::Value(1, "E" + std::to_string(i), "2026-01-01 08:00:00", "1"));
-    view.store.AddMessage(1, TestStore::kJan1, many);
+    // AddMessage takes the values by value; moving them in saves a copy of every row.
+    view.store.AddMessage(1, TestStore::kJan1, std::move(many));
     EXPECT_EQ(Body(Get("/api/values?limit=50000")).size(), 10000u);
     EXPECT_EQ(Body(Get("/api/values")).size(), 1000u);
     EXPECT_EQ(Get("/api/nothing")->status, 404);
